While a long list is being filled into the template, the progress window says which entry is being written and out of how many, but not how long the rest will take. With thousands of entries the user has to guess whether to wait or press "Cancel". Once filling has gone on for a few seconds, the text should also give a rough time left, such as "about 5 minutes left", based on the pace so far. Short builds and the other stages keep their present texts. If the build starts over, the estimate must start over too.

Today the progress window gets its content from a lambda in the `TemplateCommandHost` constructor that simply returns `report()`. That report is made of `m_stage`, `m_done` and `m_total`, and its filling text names the entry and the count in the user's locale. Nothing in it relates to time, so a user at entry 4,100 of 10,000 has to watch the counter and do the division in their head.

The cause is that the host keeps only the latest numbers. `progress()` overwrites the stage and both counts at every entry, and `report()` is a const function of those values. An estimate needs at least two observations: where the filling stood at some earlier moment, and where it stands now. So the change needs a small piece of memory and a clock.

I could take the clock readings in `progress()`, but its comment says that it is called at every entry and keeps only the numbers, and I want it to stay that cheap. The window asks for its text only when it draws, which is far less often and is also the only time the estimate is needed. The memory therefore belongs to the callback the window already holds. A mutable lambda can own a `FillEstimate`, which also leaves the class declaration as it is.

`FillEstimate` remembers the entry and the time of the first draw that shows the filling. At a later draw, the entries from that first one up to, but not including, the current one are written, so `done - m_firstEntry` is the number completed in the watched time. The entry being written is not finished yet, so the work left is `total - done + 1` entries. The time left is the watched time multiplied by the entries left and divided by the entries written, in 64-bit arithmetic.

Starting the measurement at the first filling draw, rather than at the start of the build, matters. Taking an office and opening the template happen before any entry is written, and counting that time would make the pace look slower than it is, most of all early on. Filling that happened before the window appeared is left out as well, which costs a little data but introduces no bias.

Take English number formatting and a list of 10,000 entries. Suppose the first filling draw sees entry 100 at 1,000 ms and a later draw sees entry 4,100 at 201,000 ms. The present text at the later draw is "Filling entry 4,100 of 10,000". With the estimate, 4,000 entries took 200,000 ms and 5,901 are left, which gives 295,050 ms, so the text becomes "Filling entry 4,100 of 10,000, about 5 minutes left".

Near the end of the same build, entry 9,900 at 491,000 ms means 9,800 entries in 490,000 ms, with 101 left. That is 5,050 ms, and the window adds "about 10 seconds left". I round up to tens of seconds below a minute and to whole minutes above it, because a figure that changed at every draw would be distracting and would claim a precision the average does not have. The smallest figure is 10 seconds, so the text never says that zero seconds are left while an entry is still being written.

The estimate stays silent until the filling has been watched for 5,000 ms and at least one entry has been completed in that time. The first condition keeps short fills exactly as they read now and avoids a wild first guess; the second also rules out a division by zero. If one entry takes unusually long, the watched time grows while the written count stands still, so the estimate rises instead of sticking at an optimistic value.

The build can start over. I know that the template command gives a crashed office one more run of the whole command in fresh instances, and the same host serves both runs. Any draw in a stage other than filling clears the first entry. In case no draw falls between the two fills, an entry lower than the last one drawn also restarts the measurement: if the last draw showed entry 4,100 and the next shows entry 3, entry 3 becomes the new starting point. Otherwise the written count would be negative or mix two runs.

For the clock I use `timing.elapsedMs` when it is given and a `QElapsedTimer` when it is empty, which is the same rule `ProgressTiming` documents for the window itself. That keeps the estimate and the window on one notion of time and lets a test drive both without waiting. `timing` is still passed on to the window unchanged.

`report()` keeps its result, and so does the bar, which still counts entries while they are written. The lambda takes that report and appends to its text, and outside the filling stage it appends an empty string. The comments above `report()` and `progress()` should say where the time left comes from, since someone reading either function alone would otherwise wonder. The text gets longer, so it still has to be checked that the dialog's label has room for it.

A test should supply its own clock and pin down five things: no estimate before 5,000 ms of watched filling, the two texts worked out above, no estimate when the entry has not advanced, an unchanged text in the saving stage, and a fresh start when the entry number falls back. It should also set the locale, because the numbers are formatted with it. Any existing test that moves a fake clock 5 seconds or more through the filling stage would now get the longer text, and that is probably worth a quick search beforehand.

@@ -5,13 +5,22 @@
 #include "PictureBox.h"
 #include "Program.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
+// How long the filling is watched before the window says how long it still
+// takes: a short fill shows no estimate, and the first entries alone tell
+// too little of the pace.
+constexpr qint64 kPaceMs = 5000;
+
 // The text of a stage: while filling, the entry and the count in the
-// user's locale.
+// user's locale (FillEstimate adds the time left).
 QString progressText(BuildStage stage, int done, int total)
 {
     switch (stage) {
@@ -29,17 +38,78 @@
     return {};
 }
 
+// The time left as the user reads it, rounded up: in tens of seconds below
+// a minute, in whole minutes from there on.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 tens = qMax<qint64>(1, (leftMs + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(QLocale().toString(tens * 10));
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// How long the filling still takes, judged by the entries written since the
+// first draw that showed it. Asked at every draw of the progress window.
+class FillEstimate {
+public:
+    // `elapsedMs` is the window's clock; a clock of its own when empty.
+    explicit FillEstimate(std::function<qint64()> elapsedMs) : m_elapsedMs(std::move(elapsedMs))
+    {
+        m_clock.start();
+    }
+
+    // What follows the stage's text: the time left, or nothing while it is
+    // not known. A build that starts over is watched afresh.
+    QString addition(BuildStage stage, int done, int total)
+    {
+        if (stage != BuildStage::Filling) {
+            m_firstEntry = 0;
+            return {};
+        }
+        const qint64 now = m_elapsedMs ? m_elapsedMs() : m_clock.elapsed();
+        if (m_firstEntry == 0 || done < m_lastEntry) {
+            m_firstEntry = done;
+            m_firstMs = now;
+        }
+        m_lastEntry = done;
+        // Entry `done` is being written: it still counts as left.
+        const qint64 watchedMs = now - m_firstMs;
+        const qint64 written = done - m_firstEntry;
+        const qint64 left = total - done + 1;
+        if (watchedMs < kPaceMs || written < 1)
+            return {};
+        return QStringLiteral(", ") + timeLeftText(watchedMs * left / written);
+    }
+
+private:
+    std::function<qint64()> m_elapsedMs;
+    QElapsedTimer m_clock;
+    int m_firstEntry = 0; // 0: no filling seen yet
+    int m_lastEntry = 0;
+    qint64 m_firstMs = 0;
+};
+
 } // namespace
 
 TemplateCommandHost::TemplateCommandHost(Program &program, const CancellationToken &cancel,
                                          const ProgressTiming &timing)
     : m_program(program), m_mainWindow(program.mainWindow()),
-      m_progressWindow(program.mainWindow(), cancel, [this] { return report(); }, timing)
+      m_progressWindow(
+          program.mainWindow(), cancel,
+          [this, estimate = FillEstimate(timing.elapsedMs)]() mutable {
+              ProgressReport shown = report();
+              shown.text += estimate.addition(m_stage, m_done, m_total);
+              return shown;
+          },
+          timing)
 {
 }
 
 // The bar counts the entries while they are written; the other stages last
-// as long as they last.
+// as long as they last. The time left is added where the window asks for the
+// report: it depends on the earlier draws, not on these numbers alone.
 ProgressReport TemplateCommandHost::report() const
 {
     const bool filling = m_stage == BuildStage::Filling;
@@ -47,7 +117,7 @@
 }
 
 // Called at every entry: only the numbers are kept; the window asks for
-// its text when it draws.
+// its text when it draws, and the time left is worked out then too.
 void TemplateCommandHost::progress(BuildStage stage, int done, int total)
 {
     m_stage = stage;
